The TAXII router only understands request targets that start with the path. HTTP/1.1 also lets a client send the absolute form, where "http://" or "https://" and an authority stand before the path, and it requires servers to accept that form. Clients configured for a proxy send it. Today such a request gets a 404 even when its path is a listed route.

Absolute-form http and https targets, with the scheme in any letter case, should get the same answer as the path and query alone. A target with an empty authority or without a path should still be a 404.

route_taxii_request takes request.target as it stands, looks for the first "?" and passes what comes before it to match_route. match_route compares that text from its first character, for example with "/taxii2/". This works for the origin form, where the target is only a path and an optional query. In the absolute form the text begins with a scheme and an authority, so the comparison fails although the path is correct. By the contract in the header, a path outside the table is answered with 404 and no body, which tells the client that the resource does not exist.

HTTP/1.1 requires a server to accept the absolute form in requests, even though clients mostly send it to proxies. A client with a proxy setting that points straight at this server, or a gateway that forwards targets unchanged, can produce it. The server passes req.target into TaxiiRequest, so the router is the place where the raw target gets its meaning. I still have to check that the HTTP layer does not reject or rewrite such a target before that point.

I want to normalise the target once, before the query is separated, and leave the matching itself alone. The alternative is to teach match_route about schemes, but then each fixed path would need a second comparison, and the query would already be cut off in a separate step. A small helper, origin_form, that returns a view into the same target keeps the route comparisons as they are. It also copies nothing, so the raw id is still a view into the request target and still percent-encoded. That matters because a "%2F" in an id has to stay inside its segment.

The helper recognises two prefixes, "http://" and "https://". I accept the second one because TLS may end at a proxy in front of this server, and the client's URL then carries that scheme. URI schemes are case-insensitive, so I compare with text::istarts_with_ascii from the text header that the router already includes. Any other target is returned unchanged, so ordinary requests are routed as they are today. A "http://" inside a query value has no effect either, because only the start of the target is tested.

The authority ends at the first "/" or "?" after the scheme. The "?" has to be in that search, because a target may go from the authority straight to a query, and a "/" inside that query must not be taken for the start of a path. If the authority is empty, the target is malformed, and the helper returns it unchanged so that it still matches no route. If nothing follows the authority, the result is an empty view, which matches no route either.

Take "http://" followed by a nine-character authority and "/taxii2/". Under the present lines the whole text is the path, it differs from "/taxii2/", and the answer is 404. With the helper, the search starts at position 7 and stops at 16, target becomes "/taxii2/", and match_route returns Route::discovery. Now take the same scheme and authority followed directly by "?limit=5". The helper returns "?limit=5", the "?" is found at position 0, the path is empty, and the answer remains 404.

The order of checks does not move: unknown path, then method, then a malformed id or query, and the key last. A client that sends the absolute form of a listed path may therefore now see a 401, 405 or 400 where it used to see a 404, exactly as it would with the origin form. I compare the authority with nothing, because the only host setting the router gets is base_url, which holds the --bind text as typed and may differ from the host a client names, and the route does not depend on it. Two comments have to follow the change: the summary at the top of the source, and the one above match_route, which says that the path begins with "/".

A test should send the same request in both forms and expect equal answers, which TaxiiAnswer's operator== makes simple. It should cover both schemes, a scheme in upper case, a collection id containing "%2F" and an objects query that is refused. It should also pin down 404 for an empty authority, for a target that ends after its authority, and for an authority followed directly by a query.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw request target into an answer: the query is cut off, the path is matched to a route,
- * and the route's handler is called. The order of checks decides which error a client sees:
+ * Turns a raw request target into an answer: the scheme and authority of an absolute-form target are
+ * dropped, the query is cut off, the path is matched to a route, and the route's handler is called.
+ * The order of checks decides which error a client sees:
  * unknown path, then method, then a malformed id or query, and the key last. Ids are decoded only
  * after the path has been split. Nothing is kept between requests.
  */
@@ -26,6 +27,30 @@
   std::string_view raw_id;
 };
 
+// Brings a request target to its origin form. A client set up for a proxy sends the absolute form,
+// with "http://" or "https://" and an authority before the path; that front part is cut off here.
+// The scheme is matched in any letter case. Every other target comes back as it is, and so does one
+// with an empty authority, which then matches no route. The result is a view into `target`.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view k_http = "http://";
+  constexpr std::string_view k_https = "https://";
+  size_t authority = 0;
+  if (text::istarts_with_ascii(target, k_http)) {
+    authority = k_http.size();
+  } else if (text::istarts_with_ascii(target, k_https)) {
+    authority = k_https.size();
+  } else {
+    return target;
+  }
+  // The authority ends at the path or, where there is no path, at the query.
+  const size_t end = target.find_first_of("/?", authority);
+  if (end == authority) {
+    return target;
+  }
+  // With nothing after the authority the path is empty.
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+}
+
 // Keeps empty segments, so n slashes always give n + 1 parts: "x/objects/" becomes "x", "objects"
 // and "". The matcher relies on this to recognise a trailing slash.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -42,8 +67,10 @@
   }
 }
 
-// `path` begins with "/"; segments after the fixed ones are matched exactly, the last one
-// may be an empty one (the trailing slash) where the route allows it.
+// `path` comes without scheme and authority. One that does not begin with "/", such as the empty
+// path of an absolute-form target that ends after its authority, matches no route. Segments after
+// the fixed ones are matched exactly, the last one may be an empty one (the trailing slash) where
+// the route allows it.
 Matched match_route(std::string_view path) {
   // The slash is required here: "/taxii2" without it matches no route.
   if (path == "/taxii2/") {
@@ -102,7 +129,8 @@
 }  // namespace
 
 TaxiiAnswer route_taxii_request(const TaxiiServerState& state, const TaxiiRequest& request) {
-  std::string_view target = request.target;
+  // Done before the query is looked for, so that both forms of a target share every step below.
+  std::string_view target = origin_form(request.target);
   size_t question = target.find('?');
   // Without a "?" the position is npos, and substr then takes the whole target. The query stays
   // unset in that case, whereas a bare trailing "?" gives one that is set but empty.
